A window of 0 means an expanding window to the shared rolling kernels, but parts of these operators treat it as an empty one. With that window, `QaTsRollingOperator` should give expanding results for its Skew, Kurt and Mad kinds, as its other kinds do, and `QaTsArgExtremeOperator` should report real distances instead of negative ones. Both operators, together with `QaTsZscoreOperator`, `QaTsQuantileOperator` and `QaPercentileOperator`, should report an unbounded lookback for it. Today they ask for no extra history, so evaluating on a slice can silently give wrong values. Results for other windows must stay unchanged.

The shared kernels define a window of 0 as expanding: row i then covers rows 0 to i. `RollingOps` documents it for N = 0, and the pandas-like routines of `QaCompatMath` for any window of 0 or less. The operators pass `Window` straight to those kernels, so a window of 0 has a defined meaning for them. The code around the kernel calls does not follow that meaning.

The first cause is `WindowStart`. For a window of 0 it computes i - 0 + 1, which is positive, so the start is i + 1, one row past the current row. That describes an empty window. `Capacity` has the same blind spot, because min(0, rows) is 0 and no buffer space is requested. Both helpers are right for every window of at least 1, and neither knows about the expanding case.

The second cause is the lookback. Each `GetExtendedWindowSize` involved here passes `Window - 1` to `ExtendLeft`, which is -1 for a window of 0. `ExtendLeft` adds nothing for a k of 0 or less, so the operator reports only what its arguments need. An expanding statistic actually depends on all earlier rows.

The lookback error matters most because it is silent. Suppose the argument needs {2, 0} and the window is 0. Today the answer is {2, 0}; it should be {`kUnbounded`, 0}. A caller that cuts the data to the reported lookback then starts the expanding sum, mean or quantile in the middle of the series and gets plausible but wrong numbers. With a window of 5 the answer is {6, 0} today, and it has to remain so.

`QaTsArgExtremeOperator` shows the other cause plainly. Take 5, 9, 7 with a window of 0, looking for the maximum and not `OneBased`. The expanding kernel gives positions 1, 2, 2. The present `len` is i - (i + 1) + 1, which is 0 in every row, so the results are -1, -2, -2. A distance back to the extreme cannot be negative. With lengths 1, 2, 3 the results become 0, 0, 1, and 1, 1, 2 when `OneBased`.

In `QaTsRollingOperator`, the Skew, Kurt and Mad kinds go to `RescanKind` and `RollingMad`, which are loops of this file and not shared kernels. If they derive their rows from `WindowStart`, as I expect, they see an empty window where Sum or Mean of the same operator sees a growing one. One class should not read one constructor argument in two ways, so these three kinds have to expand as well.

For the loops, I translate the window before it reaches them. `LoopWindow` returns the row count for a window of 0 and any other window as it is. A window as long as the data never slides: `WindowStart(i, rows)` is 0 for each row of the series, and `Capacity(rows, rows)` is the full length. Start and buffer size therefore agree without any change to either helper. With zero rows the translated window is still 0, but then there is no row to compute.

I could teach `WindowStart` about 0 instead, but a loop that also tests when a row leaves the window would compare against 0 and still be wrong. The helper also probably serves operators with no expanding kernel behind them, whose results would then change unasked. Translating at the call keeps the effect to the operators that already promise expansion through their kernels.

Replacing 0 by a huge number in the constructors is tempting too, because it would fix the loops in one step. However, `Window` is a public member, so its visible value would change, and the kernels would no longer receive the 0 that they document. The lookback would also come out as `kUnbounded` - 1 when the arguments need no history, which a comparison with `kUnbounded` would miss.

For the lookback, a small helper `RowsBefore` returns `kUnbounded` for a window of 0 and `window - 1` otherwise. `ExtendLeft` saturates, so adding an argument's own lookback to it cannot overflow. `QaPercentileOperator` needs some care, because a window of 0 is not the same as no window. Without a window it reads later rows too and reports both sides as unbounded. With a window of 0 it only looks back, so its lookahead stays whatever the arguments need.

I limit the rule to exactly 0. That is the one value on which the documentation of both kernel families agrees, since `RollingOps` says nothing about negative windows in its rolling kernels. A negative window passes through both new helpers exactly as it does now. Whether the factories let a 0 through is still to be checked, but the constructors accept it and the kernels define it, so the operators should be consistent either way.

A test should pin the lookback for windows 0, 1 and 5 with an argument pair such as {2, 0}, for each of the five operators. It should check the distances for 5, 9, 7 in both the zero-based and the `OneBased` form. For Skew, Kurt and Mad, the strongest check is that a window of 0 gives the same array as a window equal to the number of rows, on data with and without NaN. An empty series with a window of 0 should give an empty result.

@@ -29,6 +29,23 @@
 
 // First row of row i's window; 64-bit so that no window length can overflow.
 inline int64_t WindowStart(int64_t i, int64_t window) { return i - window + 1 > 0 ? i - window + 1 : 0; }
+
+// The window to give to a loop of this file that has to agree with the shared kernels. Those read a
+// window of 0 as expanding, so that each row's window begins at row 0, whereas WindowStart and
+// Capacity would take it as empty. The number of rows says the same in their terms: such a window
+// reaches back to row 0 from every row and never slides. With 3 rows, 0 becomes 3, and rows 0 to 2
+// have windows of 1, 2 and 3 rows. Any other window is returned as it is.
+inline int32_t LoopWindow(int32_t window, int32_t rows) {
+  return window == 0 ? rows : window;
+}
+
+// How many rows before the current one a window reads, for GetExtendedWindowSize. An expanding
+// window (0) reads all of them; window - 1 would be -1 there, which ExtendLeft takes as no
+// look-back at all. ExtendLeft saturates, so kUnbounded stays kUnbounded whatever the arguments
+// need themselves.
+inline int32_t RowsBefore(int32_t window) {
+  return window == 0 ? kUnbounded : window - 1;
+}
 
 // What a buffer over one window may need: min(window, rows).
 inline size_t Capacity(int64_t window, int64_t rows) { return static_cast<size_t>(std::min(window, rows)); }
@@ -224,18 +241,21 @@
       return FactorSeries::From(RollingOps::Rank(v, Window));
     case QaTsRollingKind::Skew:
     case QaTsRollingKind::Kurt:
-      return RescanKind(v, Window, Kind);
+      // These loops, unlike the kernels above, do not know 0 as an expanding window; LoopWindow
+      // makes all kinds read it alike.
+      return RescanKind(v, LoopWindow(Window, n), Kind);
     case QaTsRollingKind::Mad:
-      return RollingMad(v, Window);
+      return RollingMad(v, LoopWindow(Window, n));
   }
   // Reached only when Kind holds none of the listed values; a new enumerator needs its own case
   // above.
   throw ArgumentOutOfRangeError("Kind");
 }
 
-// The earliest row read is Window - 1 rows before the current one, for all kinds alike.
+// The earliest row read is Window - 1 rows before the current one, or row 0 when Window is 0, for
+// all kinds alike.
 WindowPair QaTsRollingOperator::GetExtendedWindowSize(std::span<const WindowPair> argWindows) const {
-  return NivexOperatorMath::ExtendLeft(argWindows, Window - 1);
+  return NivexOperatorMath::ExtendLeft(argWindows, RowsBefore(Window));
 }
 
 // ---- QaTsZscoreOperator
@@ -259,8 +279,10 @@
   return FactorSeries::From(out);
 }
 
+// With a window of 0 the mean and the variance both expand, so a score depends on every earlier
+// row.
 WindowPair QaTsZscoreOperator::GetExtendedWindowSize(std::span<const WindowPair> argWindows) const {
-  return NivexOperatorMath::ExtendLeft(argWindows, Window - 1);
+  return NivexOperatorMath::ExtendLeft(argWindows, RowsBefore(Window));
 }
 
 // ---- QaTsQuantileOperator
@@ -275,8 +297,9 @@
   return FactorSeries::From(RollingOps::Quantile(v, Window, Quantile));
 }
 
+// With a window of 0 the kernel ranks all rows up to the current one.
 WindowPair QaTsQuantileOperator::GetExtendedWindowSize(std::span<const WindowPair> argWindows) const {
-  return NivexOperatorMath::ExtendLeft(argWindows, Window - 1);
+  return NivexOperatorMath::ExtendLeft(argWindows, RowsBefore(Window));
 }
 
 // ---- QaPercentileOperator
@@ -309,7 +332,9 @@
 }
 
 WindowPair QaPercentileOperator::GetExtendedWindowSize(std::span<const WindowPair> argWindows) const {
-  if (Window) return NivexOperatorMath::ExtendLeft(argWindows, *Window - 1);
+  // A window of 0 is not the same as no window: it expands over all earlier rows but reads no later
+  // ones, so only the look-back becomes unbounded.
+  if (Window) return NivexOperatorMath::ExtendLeft(argWindows, RowsBefore(*Window));
   // Every row reads the whole series, later rows included.
   return {kUnbounded, kUnbounded};
 }
@@ -481,20 +506,25 @@
   double* y;
   DoubleArray out = NewArray(n, y);
   const double extra = OneBased ? 1.0 : 0.0;
+  // The kernel expands a window of 0 and counts its positions from row 0 throughout, so the length
+  // they are subtracted from has to grow in step.
+  const int32_t window = LoopWindow(Window, n);
   for (int64_t i = 0; i < n; ++i) {
     // The clipped length must be used instead of Window, because in early rows positions count
     // from row 0.
-    const int64_t len = i - WindowStart(i, Window) + 1;
+    const int64_t len = i - WindowStart(i, window) + 1;
     // For 5, 9, 7 the maximum is at position 2, so the result is 3 - 2 = 1 row back, or 2 when
     // OneBased. An extreme in the current row gives 0, or 1 when OneBased. A NaN position stays
-    // NaN.
+    // NaN. With a window of 0 and a further value 8, the maximum is still at position 2, now
+    // 4 - 2 = 2 rows back.
     y[i] = static_cast<double>(len) - pos[static_cast<int32_t>(i)] + extra;
   }
   return FactorSeries::From(out);
 }
 
+// With a window of 0 the extreme may lie in any earlier row.
 WindowPair QaTsArgExtremeOperator::GetExtendedWindowSize(std::span<const WindowPair> argWindows) const {
-  return NivexOperatorMath::ExtendLeft(argWindows, Window - 1);
+  return NivexOperatorMath::ExtendLeft(argWindows, RowsBefore(Window));
 }
 
 // ---- QaSumIfOperator
